When the kafka mode of the event counter runs out of time, it always prints that the agent did not read all lines in time. That is wrong if every line was read and the delivery stalled later, and it sends whoever runs the benchmark to look in the wrong place. On a timeout, the text in parentheses should say what was still outstanding and give the last known line and batch figures, or say that the debug page never gave usable ones. The line must still begin with "events 0 end 0", and the exit code must stay 1.

The wait loop in `CountKafka` only sets `settled` when several conditions hold together: `lines_read` has reached `want`, `waiting` is 0, `seen` is not empty, `batches_written` equals the last watermark sum, and 1500 ms have passed since the last acknowledgement. If any one of them fails until the deadline, `settled` stays empty. The branch after the loop then prints a single fixed sentence, which blames the first condition whichever one actually failed.

The cause is that the loop throws its evidence away. `view` is local to one pass, and only a view that meets the whole condition is copied into `settled`. After a timeout the watermark history in `seen` is still there, but the page figures are gone, so the branch has nothing better to say. I need to keep the most recent usable view outside the loop body, in a second optional next to `settled`, which I call `latest`.

I store it right after the settling check and only when the fetch succeeded, so one failed request near the deadline does not erase the last good figures. I don't want to reuse `settled` for this, because its being set is what ends the loop and marks a delivery as complete. Fetching the page once more after the deadline is also worse: the agent may have moved on or stopped answering by then, and the figures would not be those on which the loop decided.

The choice of text goes into a helper, `DescribeTimeout`, which takes the latest view, the last watermark sum and `want`. It tests the conditions in the same order as the settling check, so it names the first one that is not met. A mismatch between batches and acknowledgements gets two texts. Fewer acknowledgements than written batches points at the cluster or at the counting of deliveries, while more of them suggests that the topic probably held messages before the run, or that the page lagged behind. In the second case equality may never be reached, so the direction is worth printing.

Take `want` as 1000000, with a last page of 1000000 lines read, nothing waiting, 412 batches written and 0 failed, and a watermark sum of 405. The present output is "events 0 end 0 (the agent did not read all 1000000 lines in time)", which is false. The new text in the parentheses reads "the cluster acknowledged fewer messages than the agent wrote batches; last seen: 1000000 lines read, 412 batches written, 0 failed, 405 acknowledged". If the agent really stops at 640000 lines with 260 batches written, the old sentence is kept word for word, and the figures follow it with "acknowledgements unknown".

That last wording covers an empty `seen`. Calling `back()` on it would be undefined, and printing 0 would claim that the cluster had acknowledged nothing when in fact no sum was obtained. I therefore pass -1 for that case, which a sum of message counts should not produce. If every line is read and nothing waits, but there is still no sum, the reason itself says that no watermarks were obtained. If no page was ever usable, the text says that the debug page never gave figures for exactly one followed file, since an answer of another shape is rejected as well.

One case remains where all the figures agree. The last acknowledgement may be too recent, or later page requests may have failed, so I only claim that the figures were not confirmed as final in time. The settling condition, the return value 1 and the leading "events 0 end 0" all stay, so a script that reads the first fields is not affected. One that matches the whole old sentence including its closing parenthesis would be, but that probably does not happen. The comment at the top that describes the output needs a sentence about the timeout.

A test should pin down one input per reason, plus the empty view and the negative sum. The most important check is that a view with `lines_read` equal to `want` never produces the sentence about unread lines. It should also check that a view with lines still waiting reports these before any mismatch in the batches, because the helper's order decides which reason is shown.

@@ -17,7 +17,9 @@
 //
 // Prints "events N end T" (T: Unix time in seconds of the last delivery,
 // taken when it was observed) and, in kafka mode, the batch and read-back
-// figures. Exits 0 when all arrived, 1 otherwise.
+// figures. If the time runs out in kafka mode, it prints "events 0 end 0" with
+// what was still outstanding and the last figures seen. Exits 0 when all
+// arrived, 1 otherwise.
 #include <httplib.h>
 #include <librdkafka/rdkafka.h>
 #include <fcntl.h>
@@ -143,6 +145,33 @@
                       file.value("lines_queued", 0LL) + file.value("events_queued", 0LL)};
 }
 
+// Says what was still outstanding when the time ran out, from the last usable
+// debug page and the last watermark sum (acked < 0: none was obtained). The
+// reasons are tried in the order of the conditions for a settled delivery.
+std::string DescribeTimeout(const std::optional<PipelineView>& view, long long acked,
+                            long long want) {
+  if (!view) return "the debug page never gave figures for exactly one followed file";
+  std::string reason;
+  if (view->lines_read < want) {
+    reason = "the agent did not read all " + std::to_string(want) + " lines in time";
+  } else if (view->waiting != 0) {
+    reason = std::to_string(view->waiting) + " lines and events were still waiting in the agent";
+  } else if (acked < 0) {
+    reason = "no watermarks were obtained from the cluster";
+  } else if (acked < view->batches_written) {
+    reason = "the cluster acknowledged fewer messages than the agent wrote batches";
+  } else if (acked > view->batches_written) {
+    reason = "the cluster acknowledged more messages than the agent wrote batches";
+  } else {
+    reason = "the figures agree but were not confirmed as final in time";
+  }
+  const std::string acknowledged =
+      acked < 0 ? std::string("acknowledgements unknown") : std::to_string(acked) + " acknowledged";
+  return reason + "; last seen: " + std::to_string(view->lines_read) + " lines read, " +
+         std::to_string(view->batches_written) + " batches written, " +
+         std::to_string(view->batches_failed) + " failed, " + acknowledged;
+}
+
 // Reads every message of the topic from offset 0 and counts their events.
 long long ReadBack(rd_kafka_t* rk, const char* topic, int partitions, long long messages) {
   rd_kafka_poll_set_consumer(rk);
@@ -180,6 +209,7 @@
   // request the cluster serves beside the agent's.
   std::vector<std::pair<long long, double>> seen;
   std::optional<PipelineView> settled;
+  std::optional<PipelineView> latest;  // last usable page, to explain a timeout
   bool all_read = false;
   double read_at = 0;
   auto last_ack = Clock::now();
@@ -209,6 +239,7 @@
           view->batches_written == seen.back().first && Clock::now() - last_ack >= 1500ms) {
         settled = view;
       }
+      if (view) latest = view;
     }
     if (settled) break;
     // Until the last line is read only the page is looked at: waking more
@@ -217,7 +248,9 @@
   }
 
   if (!settled) {
-    std::printf("events 0 end 0 (the agent did not read all %lld lines in time)\n", want);
+    const std::string reason =
+        DescribeTimeout(latest, seen.empty() ? -1 : seen.back().first, want);
+    std::printf("events 0 end 0 (%s)\n", reason.c_str());
     rd_kafka_destroy(rk);
     return 1;
   }
